The potion panel trusts that every press gets its release and that the pressed potion is still there when the release comes. If a release goes missing, the old press or grab stays alive. A later click elsewhere can then empty a potion cell, or a new press can inherit the old grab. If the potion runs out during a press, the release still acts on the empty cell.

A new left press, on the panel or off it, should start clean, and so should a bar cell dropped on the panel. Releasing a press whose cell is now empty should change nothing and ask for no use, yet still count as the panel's.

The potion panel keeps one `PotionPanelPointer` across three steps: the press, the drag or countdown, and the release. It carries two flags, `pressed` for an armed cell and `grabbed` for a moving panel, and they are meant to be alternatives. The present code maintains that only while every press is followed by its release. It also assumes that the cell chosen at the press still holds a potion when the release comes.

The first weakness is in the order of the opening lines of `PressPotionPanel`. The function returns false for a point off the panel before it sets `pressed` to false. A press that begins somewhere else therefore leaves an unfinished press from earlier untouched. The release that follows reads that old flag as if it belonged to the new click.

An example shows the cost. Say cell 0 holds a potion, the player presses it, and the release never arrives, perhaps because the window loses the pointer. The player then presses and releases at a point off the panel and off all the bars. Today the second press returns false with `pressed` still true and `cell` still 0. The release passes the `pressed` test, finds the point outside the panel, gets no spot from `QuickSlotBarAt` and calls `clearPotion(0)`. The potion cell is emptied by an unrelated click.

The second weakness is that a press on the panel resets only `pressed`. If an earlier grab was never released, `grabbed` stays true while the new press arms a cell. The header says that a grabbed panel follows the pointer, so the panel would move under a press that is meant to be a click. The release makes it worse: it sees `grabbed` first, clears that flag alone and returns true. `pressed` survives, and the next release acts on it.

The third weakness concerns the table and not the pointer. The press checks that the cell is used, but the release does not check again. `refreshPotions` can empty a potion cell when its item is gone, and that can probably happen between press and release, for instance when the last potion of the stack is drunk by key. The present release then goes on to use, move or clear a cell that holds nothing.

Take a press on cell 0 that empties before the pointer comes up over cell 1. The present lines see that `*cell` is 1 and `pointer.cell` is 0, so they call `movePotion(0, 1)`. I expect that to exchange the two cells, which would shift the remaining potion although the player no longer holds anything. Over a bar cell, `potionToCell` would be called with an empty source, and what it does then still has to be checked. On cell 0 itself, with hold left, `use` would name an empty cell.

For the pointer I add a small helper, `EndPointer`, that clears both flags, and I call it as the first statement of `PressPotionPanel`, before the panel test. A new left press proves that the button came up in between, so whatever the pointer still records is out of date, wherever the new press lands. The return value for a point off the panel stays false. In the first example the later release then finds neither flag set, returns false and leaves the potion in cell 0.

I could instead clear `grabbed` only where a cell is armed, but that would cure one pairing and leave the press off the panel as it is. Detecting the lost release itself would need an extra event from the callers. Resetting at the start of a press needs no new argument and no new field, which matters because the functions and the struct are declared in a header that other code uses.

In `ReleasePotionPanel` I copy the pointer into `released`, end the live pointer at once, and decide from the copy. Each way out of the function then leaves the pointer free, including the one for a grab, which today leaves `pressed` alone. The order of the decisions stays: a grab is answered first with true, and a release without a press returns false. `EndPointer` does not touch `hold`, because the release reads it from the copy and only for a press.

The check for an emptied cell comes after those two tests. `HoldsPotion` reads the same `used` field that the press tests, so both ends of the gesture share one definition. When it is false, the release returns true without touching the table, and `use` stays reset from the top of the function. Returning true is right because the panel did have the press. With false, the caller could offer the release to something else that never saw the press.

The rest of the release splits by where the pointer comes up, so I move the two halves into `DropPotionOnPanel` and `DropPotionOffPanel`. Their rules are the present ones. Off the panel, a bar cell receives the potion, a bar's free area keeps it, and a point off the bars clears it. On the panel, the other cell receives the potion, the pressed cell is a click while `hold` is above zero, and the gap does nothing. With the halves named, the release itself reads as a short list of conditions.

`DropBarCellOnPotionPanel` also resets only `pressed` today. A drop onto the panel ends a gesture that began on a bar, so an old grab has no business surviving it either, and the same helper goes there. I keep the call after the panel test. A drop off the panel returns false without touching the pointer, as it does now, and the next press reported to the panel clears anything left over.

One case deserves care: a cell that empties and is filled again during the press. `refreshPotions` can move a cell to the same potion elsewhere in the bags, and the cell is then still used, so the press should carry on. Testing only `used` at the release allows that. Remembering the bag and slot at the press and comparing them would reject it, and would need a new field in the struct as well.

Tests should pin down each lost release. One arms a cell, presses off the panel, releases there, and expects false with the potion still in its cell. Another grabs the panel, presses a used cell without a release in between, and expects `grabbed` to be false and the release to ask for that cell. A third drops a bar cell on the panel while `grabbed` is set and expects the flag to be cleared. For the emptied cell, a test clears the potion after the press and releases on the same cell, on the other cell, on a bar cell and off everything, expecting true, no `use` and an unchanged table. The existing press, drag and release cases should pass as they are, since they give each press its release and keep the pressed cell filled as far as I know.

@@ -2,7 +2,9 @@
  * Handles the pointer on a movable panel of two potion cells. A press either arms a cell with a
  * half-second hold or grabs the panel; dragging and the countdown then update that state, and the
  * release reads it to use, move or clear the potion. The pointer state is shared by these steps,
- * so they must run in the order press, drag or countdown, release. Drops from the quick slot bars
+ * so they must run in the order press, drag or countdown, release. A release can go missing, so a
+ * new press first ends whatever the last one left behind, on the panel or off it. The potion can
+ * also run out during a press; its release then changes nothing. Drops from the quick slot bars
  * come in separately and can fill a potion cell.
  */
 #include "client/features/skills_party/potion_cells.h"
@@ -13,6 +15,19 @@
 {
 namespace
 {
+
+// Ends a press as well as a grab, so that neither outlives the other. The hold needs no reset
+// because it is read only for a press, and each press sets it anew.
+void EndPointer(PotionPanelPointer& pointer)
+{
+    pointer.pressed = false;
+    pointer.grabbed = false;
+}
+
+bool HoldsPotion(const QuickSlotTable& table, std::size_t potion)
+{
+    return table.potions[potion].used != 0;
+}
 
 // Both edges count, so a width of 32 covers 33 positions.
 bool Inside(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t width,
@@ -41,11 +56,13 @@
 bool PressPotionPanel(PotionPanelPointer& pointer, const QuickSlotTable& table, PotionPanelPlace panel,
                       std::int32_t x, std::int32_t y, bool held)
 {
+    // This comes before the panel test: a press elsewhere also proves that the last one is over, and
+    // its release must not act on a cell pressed earlier.
+    EndPointer(pointer);
     if (!InPotionPanel(panel, x, y))
         return false;
-    pointer.pressed = false;
     const std::optional<std::size_t> cell = PotionCellAt(panel, x, y);
-    if (!held && cell && table.potions[*cell].used != 0)
+    if (!held && cell && HoldsPotion(table, *cell))
     {
         pointer.pressed = true;
         pointer.cell = *cell;
@@ -81,37 +98,55 @@
         pointer.hold = std::max(0.0f, pointer.hold - seconds);
 }
 
+namespace
+{
+
+// A release on a bar but between its cells keeps the potion; only a release off all the bars
+// clears it.
+void DropPotionOffPanel(QuickSlotTable& table, const QuickBarPlaces& bars, std::size_t potion, std::int32_t x,
+                        std::int32_t y)
+{
+    const std::optional<QuickBarSpot> spot = QuickSlotBarAt(bars, x, y);
+    if (!spot)
+        table.clearPotion(potion);
+    else if (spot->cell)
+        table.potionToCell(potion, table.barPage(spot->bar), *spot->cell);
+}
+
+// Returns the cell to use when the release is a click: on the pressed cell with some hold left.
+std::optional<std::size_t> DropPotionOnPanel(QuickSlotTable& table, const PotionPanelPlace& panel,
+                                             const PotionPanelPointer& released, std::int32_t x, std::int32_t y)
+{
+    const std::optional<std::size_t> cell = PotionCellAt(panel, x, y);
+    if (cell && *cell != released.cell)
+        table.movePotion(released.cell, *cell);
+    else if (cell && released.hold > 0.0f)
+        return cell;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ReleasePotionPanel(PotionPanelPointer& pointer, QuickSlotTable& table, const QuickBarPlaces& bars,
                         const PotionPanelPlace& panel, std::int32_t x, std::int32_t y, std::optional<std::size_t>& use)
 {
     use.reset();
+    // The copy tells what was going on; the pointer itself is free again on every way out.
+    const PotionPanelPointer released = pointer;
+    EndPointer(pointer);
     // A grab ends before any cell is looked at, so moving the panel never changes the table.
-    if (pointer.grabbed)
-    {
-        pointer.grabbed = false;
+    if (released.grabbed)
         return true;
-    }
-    if (!pointer.pressed)
+    if (!released.pressed)
         return false;
-    pointer.pressed = false;
-    if (!InPotionPanel(panel, x, y))
-    {
-        // A release on a bar but between its cells keeps the potion; only a release off all the
-        // bars clears it.
-        if (const std::optional<QuickBarSpot> spot = QuickSlotBarAt(bars, x, y))
-        {
-            if (spot->cell)
-                table.potionToCell(pointer.cell, table.barPage(spot->bar), *spot->cell);
-        }
-        else
-            table.clearPotion(pointer.cell);
+    // The potion may have run out since the press. The panel still had the press, but nothing is
+    // left to use, move or clear.
+    if (!HoldsPotion(table, released.cell))
         return true;
-    }
-    const std::optional<std::size_t> cell = PotionCellAt(panel, x, y);
-    if (cell && *cell != pointer.cell)
-        table.movePotion(pointer.cell, *cell);
-    else if (cell && pointer.hold > 0.0f)
-        use = pointer.cell;
+    if (InPotionPanel(panel, x, y))
+        use = DropPotionOnPanel(table, panel, released, x, y);
+    else
+        DropPotionOffPanel(table, bars, released.cell, x, y);
     return true;
 }
 
@@ -123,7 +158,8 @@
 {
     if (!InPotionPanel(panel, x, y))
         return false;
-    pointer.pressed = false;
+    // The drop ends a press on a bar, so a press or grab still recorded here is a leftover.
+    EndPointer(pointer);
     const std::optional<std::size_t> potion = PotionCellAt(panel, x, y);
     const QuickSlotCell& from = table.cell(page, cell);
     // The kind and id limits must be tested before the next line uses them as indexes into the
